Some valid local pages fail to open because of what their path contains. A page in a folder such as "http_offer" is treated as a remote address, and one in a folder such as "promo.html5" has its picture and script looked up in a folder that does not exist. A page copied to the cache under a path with "#", "?" or "%" is loaded through a link that names a different file. Such pages should open like any other local page, and remote links should be recognised by their http or https scheme, in any letter case. Links that open correctly today must keep doing so.

LoadPage makes three decisions from plain text, and each one is too loose. It decides whether the link is remote, it derives the names of the page's three files, and it builds the link under which the cached page is loaded. The common link "offer/a.html" passes all three without trouble, so the weakness only shows with less usual but legitimate paths.

The remote test is `url.starts_with("http")`. It accepts any text that begins with those four letters, so "http_offer/a.html" goes straight to `page.LoadURL` and the sequence returns without copying anything. The test is also case-sensitive, although URL schemes are not. A link whose scheme is written "HTTPS" therefore falls through to the local branch, where it probably ends as a missing file.

What separates the two kinds of link is the scheme, so I compare the text before the first colon, in lower case, with "http" and "https". For "http_offer/a.html" there is no colon, so `IsRemoteLink` answers false and the page is handled as local. For "HTTPS:" followed by a host, the scheme becomes "https" and the link is remote. I considered demanding "://" after the scheme, but that would also change the outcome for a sloppy "http:" link that reaches the page view today, and nothing here needs that.

The file names come from `ReplaceAll(url, ".html", extension)`, which replaces every occurrence of ".html" in the path. With "promo.html5/index.html" and the extension ".jpg", the result is "promo.jpg5/index.jpg", and with ".js" it is "promo.js5/index.js". Neither folder exists in the streaming assets, so the first of these files cannot be read, even though "promo.html5/index.jpg" lies exactly where it should. The page itself would be found, because replacing ".html" with ".html" changes nothing, but it comes last in the loop and is never reached.

Only the last ".html" is the page's extension, so `WithExtension` finds it with `rfind` and replaces that one alone. The same link then gives "promo.html5/index.jpg", "promo.html5/index.js" and "promo.html5/index.html". I prefer this to `std::filesystem::path::replace_extension`, which would also act on a path without ".html": "offer/a" would turn into "offer/a.jpg", whereas today it stays "offer/a" for all three extensions. With `rfind`, a path that holds ".html" once or not at all gives the same names as before.

The last decision is the link for the cached page, `"file://" + ReplaceAll(destination, " ", "%20")`. It escapes spaces and leaves "#", "?" and "%" as they are, yet all three have a meaning of their own in a URL. For the destination "/cache/offer/deal#2.html", the link is "file:///cache/offer/deal#2.html", which names a file "deal" with the fragment "2.html". A file whose name literally contains "%20" is just as badly off, since the link decodes to a name with a space. In both cases the copy succeeds and the load then asks for another file.

`FileLink` walks the path once and writes "%20", "%25", "%23" and "%3F" for the space, the percent sign, the hash and the question mark. The example becomes "file:///cache/offer/deal%232.html", and a name with "%20" in it is written with "%2520", which decodes back to the name on the disk. Chaining `ReplaceAll` calls would also work, but only if the percent sign is handled first, because otherwise the escapes just inserted would be escaped again. A single pass has no such ordering trap.

I keep the escaped set to those four characters on purpose. Encoding every reserved or non-ASCII byte would alter links that load correctly now, including ones that come from the cache folder's own name. With this set, a destination without "%", "#" or "?" gives exactly the link it gives today. The remote branch keeps its own treatment of spaces, since there "?" and "#" are real parts of the address and "%" may already begin an escape.

One assumption needs checking: the page view has to decode percent escapes in general when it looks up a "file://" link, and not just "%20". A real web engine does so. The desktop page view reports a file that does not exist as "net::ERR_FILE_NOT_FOUND", so a lookup that handled spaces alone would show up quickly there.

Tests should pin down each decision through the page view's link and the files in the cache. A page under "http_offer" should be copied and loaded from the cache, and a remote link with a capitalised scheme should reach the page view as it was given. A page under "promo.html5" should arrive with its picture and script beside it in that same folder. A page named with "#", "?" or "%" should load with the escaped link, while "offer/a.html" and a name with a space should give the same links as before.

@@ -8,6 +8,7 @@
 #include "ads/WebView.h"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,51 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the link's scheme, the text before its first ":", is http or https in any letter case. A
+// local page such as "http_offer/a.html" merely begins with the same letters.
+bool IsRemoteLink(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme(url.substr(0, colon));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
+
+// The path with its last ".html" replaced by `extension`. An earlier one belongs to a folder or to
+// the name, as in "promo.html5/index.html", and stays; so does a path without any.
+std::string WithExtension(std::string path, std::string_view extension) {
+  constexpr std::string_view kPageExtension = ".html";
+  const auto at = path.rfind(kPageExtension);
+  if (at != std::string::npos) path.replace(at, kPageExtension.size(), extension);
+  return path;
+}
+
+// The "file://" link of a file on the disk. The characters that a link would read as an escape, a
+// query or a fragment are escaped, so that the link names this very file; the others stay.
+std::string FileLink(std::string_view path) {
+  std::string link = "file://";
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+        link += "%20";
+        break;
+      case '%':
+        link += "%25";
+        break;
+      case '#':
+        link += "%23";
+        break;
+      case '?':
+        link += "%3F";
+        break;
+      default:
+        link += c;
+        break;
+    }
+  }
+  return link;
 }
 
 // The folder and the path within it, as a path join does; a folder that is a link keeps its "/".
@@ -158,7 +204,7 @@
   page.SetTextZoom(kTextZoomPercent);
   page.SetVisibility(true);
 
-  if (url.starts_with("http")) {
+  if (IsRemoteLink(url)) {
     page.LoadURL(ReplaceAll(url, " ", "%20"));
     co_return;
   }
@@ -173,7 +219,7 @@
   // must already lie beside it in the cache. The link "offer/a.html" gives "offer/a.jpg",
   // "offer/a.js" and then "offer/a.html".
   for (const char* extension : {".jpg", ".js", ".html"}) {
-    const std::string path = ReplaceAll(url, ".html", extension);
+    const std::string path = WithExtension(url, extension);
     const std::string source = Joined(streaming, path);
     const std::string destination = Joined(cache, path);
     std::string bytes;
@@ -212,7 +258,7 @@
       // Looked up again rather than through `page`, since frames may have passed since it was
       // created.
       if (platform::PageView* live = _pageView.Get())
-        live->LoadURL("file://" + ReplaceAll(destination, " ", "%20"));
+        live->LoadURL(FileLink(destination));
       co_return;
     }
   }
